The tests of `file` check failures mostly for writes from a raw buffer. Failing reads, a failing flush, and opening or statting a missing path need checks of their error numbers, and the refusal of an over-long truncation accepts any `unix_exception`. The overloads that take a `fileref` need checks for reading, for appending and for failing, and a file that was opened and then closed should be held to the same EBADF rule as one never opened. Please pin these down with exact errno values, so that a lost or wrong error number fails the suite. Existing checks must stay as strict.

The present failure checks are uneven. The test for a closed file runs five operations, `pread`, `pwrite`, `append`, `lseek` and `commit`, on a `file` that was never opened. The write test covers one short `pwrite` and then ENOSPC for `pwrite` and `append`, always from a raw buffer. The truncation check only requires that some `unix_exception` arrives. A regression that throws the right type with the wrong number gets past that last check.

The error number is the useful part of a `unix_exception`, because a caller has to tell a full disk from a bad descriptor. The class documents this: run-time failures carry errno, short writes carry EIO, a file that is not open gives EBADF, and a truncation above 2147483647 gives EFBIG. The tests should hold it to those numbers.

Part of the reason for the gaps is the shape of the checks. Each errno check is a `try` block with `ADD_FAILURE` after the call and a `catch` that compares `e.error()`, so one more case costs about six lines. I put that shape into a fixture helper, `error_of`, which runs a callable and answers the errno. If nothing is thrown, it records a failure and answers 0, so the comparison fails as well. An exception of another type passes through and still fails the test.

I considered staying with `EXPECT_THROW` and adding more lines of it, but it checks the type and discards the value. A matcher from another library would mean a new dependency for something that a small template does. The helper keeps each case on one line and the expected number next to the call.

For the closed file I keep the table of named cases and widen it. It gains `read`, `ftruncate` and the four overloads that take a `fileref`, which gives eleven cases. The function pointer type takes a `fileref&` as a third parameter, so the lambdas still need no capture. The block holds four bytes, so no case asks for an empty transfer that could return early.

The table then runs against two objects, one never opened and one opened with RDWR and closed again. The second is the likelier mistake in real code, and a stale descriptor there could reach some other open file. Each case still calls `forget` first, so an old report cannot satisfy the check. At the end the file on the disk must still read "kept", which shows that neither the writes nor the truncation to 0 reached it.

One language detail shapes that loop. The present code unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore iterate over the pair itself and use `c.first` and `c.second` inside the call to `error_of`.

For reads, `fault_injector` already has an `on_pread` hook. I make the replaced call fail with EIO and then with ENXIO, through both `pread` and `read_at`. Two numbers are needed because EIO is also what the file layer itself chooses for a short write, so EIO alone would not prove that the errno is passed on. This relies on both operations reaching the `sysio` table's `pread`, which the class promises for its calls but which still has to be checked by running the test. I do not inject a fault into plain `read`, because the table has no entry of that name and `read` probably takes another route.

Reaching the end of the file must stay distinct from failure. With the ten bytes "0123456789", `pread(4, 8, buf)` answers 2 and delivers "89", and `pread(4, 10, buf)` answers 0. Neither may throw. After the faults are switched off, `pread(4, 3, buf)` must give "3456", so an earlier failure leaves the object usable.

Reading into a block has two outcomes. A contiguous block that is large enough is filled in place, and otherwise the handle gets a new block of the requested size. I check this through a second handle on the same block instead of comparing addresses, because an allocator may reuse an address. Reading 4 bytes from offset 2 into "........" must show "2345...." through both handles. Reading 4 bytes from offset 5 into "ab" must give "5678" in the handle used, while the other one still holds "ab". Then `read` into an empty handle takes "567" from position 5 and leaves the position at 8.

In the write test the short case keeps its numbers: 10 bytes requested, 7 passed on, EIO, and the trace with `len=10 res=7 offset=0`. The block overload must give the same EIO. For ENOSPC I replace the loop over `appending` with direct calls and check that the raw append writes its trace before the block append runs, so the block cannot stand in for it. I ask only for the errno of the block forms and not for their trace text, since nothing in these lines fixes that text. A last real write of "ok" shows that the file survives its failures.

The truncation check shows the gain most clearly. With `ftruncate(2147483648LL)`, the present line passes for any `unix_exception`, including one that carries EINVAL. The new line passes only for EFBIG. The report and the unchanged content "abc" are still checked after it.

Flushing gets its own test through `on_fsync`, again with two numbers. A write error that the kernel delays can surface only at the flush, so a `commit` that swallowed it would hide lost data. The file must stay open, and the next `commit` must answer 0 once the real call is back. The append test also gains the block overload: with the position put at 0, appending "ij" must turn "abcdefgh" into "abcdefghij".

Opening is different, because `open` answers false and leaves errno set. I save errno straight after the call, before any other expression can disturb it, and build the path beforehand so that no temporary string is destroyed in between. `create` with EXCL on an existing file must answer false, trace errno 17 and leave "keep" in place. `file::stat` on the missing path must throw ENOENT, and on the existing file it must report 4 bytes and the regular-file type bits. The opening comment also needs an update, since it speaks only of replacing `pwrite`.

@@ -1,8 +1,8 @@
 /*
  * Runs file objects against real files in a scratch folder and checks what each operation answers,
  * what it leaves on the disk and which lines it writes to the captured output. To reach short and
- * failing writes, some tests replace the system pwrite through fault_injector, which can still
- * pass calls on to the real one. The later tests open files while statistics are being collected,
+ * failing calls, some tests replace the system pread, pwrite or fsync through fault_injector, which
+ * can still pass calls on to the real one. The later tests open files while collecting statistics,
  * then look up their figures in the shared file_statistics table and in the printed file. That
  * table and the working folder belong to the whole process, so the tests using them put them back.
  */
@@ -33,6 +33,18 @@
     sysio_scratch_folder::write(p, bytes);
     return p;
   }
+  // Answers the errno of the unix_exception that the call throws. A call that throws nothing fails
+  // the test and answers 0; an exception of another type passes through and fails it too.
+  template <class Call>
+  static int error_of(Call call) {
+    try {
+      call();
+    } catch (const unix_exception& e) {
+      return e.error();
+    }
+    ADD_FAILURE() << "no exception";
+    return 0;
+  }
   sysio_scratch_folder dir_;
 };
 
@@ -72,27 +84,38 @@
 }
 
 TEST_F(file_object, a_closed_file_reports_and_throws_ebadf) {
-  file f;
-  char buf[4];
-  using op = void (*)(file&, char*);
+  file never_opened;
+  file closed_again;
+  ASSERT_TRUE(closed_again.open(make("c", "kept"), file::RDWR));
+  closed_again.close();
+  char buf[4] = {};
+  fileref block = bytes("data");
+  using op = void (*)(file&, char*, fileref&);
   const std::pair<const char*, op> cases[] = {
-      {"pread", [](file& x, char* b) { x.pread(4, 0, b); }}, {"pwrite", [](file& x, char* b) { x.pwrite(b, 4, 0); }},
-      {"append", [](file& x, char* b) { x.append(b, 4); }},  {"lseek", [](file& x, char*) { x.lseek(0, SEEK_SET); }},
-      {"commit", [](file& x, char*) { x.commit(); }},
+      {"pread", [](file& x, char* b, fileref&) { x.pread(4, 0, b); }},
+      {"read", [](file& x, char* b, fileref&) { x.read(4, b); }},
+      {"pwrite", [](file& x, char* b, fileref&) { x.pwrite(b, 4, 0); }},
+      {"append", [](file& x, char* b, fileref&) { x.append(b, 4); }},
+      {"lseek", [](file& x, char*, fileref&) { x.lseek(0, SEEK_SET); }},
+      {"ftruncate", [](file& x, char*, fileref&) { x.ftruncate(0); }},
+      {"commit", [](file& x, char*, fileref&) { x.commit(); }},
+      {"read_at", [](file& x, char*, fileref& r) { x.read_at(4, 0, r); }},
+      {"read into a block", [](file& x, char*, fileref& r) { x.read(4, r); }},
+      {"pwrite of a block", [](file& x, char*, fileref& r) { x.pwrite(r, 0); }},
+      {"append of a block", [](file& x, char*, fileref& r) { x.append(r); }},
   };
-  for (const auto& [name, call] : cases) {
-    SCOPED_TRACE(name);
-    // Each operation must write its own report; a line left from the previous case would satisfy
-    // the check below.
-    forget();
-    try {
-      call(f, buf);
-      ADD_FAILURE() << "no exception";
-    } catch (const unix_exception& e) {
-      EXPECT_EQ(e.error(), EBADF);
+  for (file* f : {&never_opened, &closed_again}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.first) + (f == &never_opened ? ", never opened" : ", closed again"));
+      // Each operation must write its own report; a line left from the previous case would satisfy
+      // the check below.
+      forget();
+      EXPECT_EQ(error_of([&] { c.second(*f, buf, block); }), EBADF);
+      EXPECT_TRUE(saw("assert error (isopen()), file line"));
     }
-    EXPECT_TRUE(saw("assert error (isopen()), file line"));
   }
+  // Neither the writes nor the truncation reached the file that had been open.
+  EXPECT_EQ(sysio_scratch_folder::read(dir_.at("c")), "kept");
 }
 
 // The position is traced through the ten bytes: pread takes 5 to 7 and leaves it at 5, read takes
@@ -114,6 +137,49 @@
   EXPECT_TRUE(f.isreadonly());
 }
 
+TEST_F(file_object, reads_into_a_block_fill_it_or_replace_it) {
+  file f;
+  ASSERT_TRUE(f.open(make("b", "0123456789"), file::RDONLY));
+  // The second handle on each block tells whether the read used the block or replaced it.
+  fileref roomy = bytes("........");
+  fileref other = roomy;
+  EXPECT_EQ(f.read_at(4, 2, roomy), 4);
+  EXPECT_EQ(content(roomy), "2345....");
+  EXPECT_EQ(content(other), "2345....");
+  fileref tight = bytes("ab");
+  other = tight;
+  EXPECT_EQ(f.read_at(4, 5, tight), 4);
+  EXPECT_EQ(content(tight), "5678");
+  EXPECT_EQ(content(other), "ab");
+  // read_at left the position at 5, where read goes on.
+  fileref empty;
+  EXPECT_EQ(f.read(3, empty), 3);
+  EXPECT_EQ(content(empty), "567");
+  EXPECT_EQ(f.lseek(0, SEEK_CUR), 8);
+}
+
+TEST_F(file_object, failed_reads_throw_and_the_end_of_the_file_does_not) {
+  file f;
+  ASSERT_TRUE(f.open(make("r", "0123456789"), file::RDONLY));
+  char buf[4];
+  EXPECT_EQ(f.pread(4, 8, buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(f.pread(4, 10, buf), 0);
+  fileref block = bytes("....");
+  fault_injector faults;
+  // EIO is also what the file layer itself gives for a short write; the second number shows that
+  // the errno of the call is passed on.
+  for (int err : {EIO, ENXIO}) {
+    SCOPED_TRACE(err);
+    fault_injector::on_pread = [err](int, void*, size_t, off_t) { return fault_injector::fail(err); };
+    EXPECT_EQ(error_of([&] { f.pread(4, 0, buf); }), err);
+    EXPECT_EQ(error_of([&] { f.read_at(4, 0, block); }), err);
+  }
+  fault_injector::on_pread = nullptr;
+  EXPECT_EQ(f.pread(4, 3, buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "3456");
+}
+
 TEST_F(file_object, short_and_failed_writes_throw) {
   file f;
   ASSERT_TRUE(f.create(dir_.at("w"), file::RDWR, 0600));
@@ -123,26 +189,38 @@
   fault_injector::on_pwrite = [](int fd, const void* b, size_t, off_t off) {
     return fault_injector::real_pwrite(fd, b, 7, off);
   };
-  try {
-    f.pwrite("0123456789", 10, 0);
-    ADD_FAILURE();
-  } catch (const unix_exception& e) {
-    EXPECT_EQ(e.error(), EIO);
-  }
+  EXPECT_EQ(error_of([&] { f.pwrite("0123456789", 10, 0); }), EIO);
   EXPECT_TRUE(saw("fileimpl::write throw unix_exception EIO len=10 res=7 offset=0"));
+  const fileref block = bytes("0123456789");
+  EXPECT_EQ(error_of([&] { f.pwrite(block, 0); }), EIO);
   fault_injector::on_pwrite = [](int, const void*, size_t, off_t) { return fault_injector::fail(ENOSPC); };
+  EXPECT_EQ(error_of([&] { f.pwrite("x", 1, 0); }), ENOSPC);
+  EXPECT_EQ(error_of([&] { f.pwrite(block, 0); }), ENOSPC);
   // The file was opened without APPEND, so append also goes through the replaced pwrite and meets
   // the same error.
-  for (bool appending : {false, true}) {
-    SCOPED_TRACE(appending);
-    try {
-      appending ? f.append("x", 1) : f.pwrite("x", 1, 0);
-      ADD_FAILURE();
-    } catch (const unix_exception& e) {
-      EXPECT_EQ(e.error(), ENOSPC);
-    }
+  EXPECT_EQ(error_of([&] { f.append("x", 1); }), ENOSPC);
+  EXPECT_TRUE(saw("fileimpl::append throw unix_exception errno=28"));
+  EXPECT_EQ(error_of([&] { f.append(block); }), ENOSPC);
+  // The file is still open after its failures and takes the next write.
+  fault_injector::on_pwrite = nullptr;
+  EXPECT_EQ(f.pwrite("ok", 2, 0), 2);
+  EXPECT_EQ(sysio_scratch_folder::read(dir_.at("w")).substr(0, 2), "ok");
+}
+
+// A write error that the system delays may show only at the flush, so commit must not swallow it.
+TEST_F(file_object, a_failed_flush_throws_and_leaves_the_file_open) {
+  file f;
+  ASSERT_TRUE(f.create(dir_.at("flush"), file::RDWR, 0600));
+  ASSERT_EQ(f.pwrite("abc", 3, 0), 3);
+  fault_injector faults;
+  for (int err : {EIO, ENOSPC}) {
+    SCOPED_TRACE(err);
+    fault_injector::on_fsync = [err](int) { return static_cast<int>(fault_injector::fail(err)); };
+    EXPECT_EQ(error_of([&] { f.commit(); }), err);
   }
-  EXPECT_TRUE(saw("fileimpl::append throw unix_exception errno=28"));
+  EXPECT_TRUE(f.isopen());
+  fault_injector::on_fsync = nullptr;
+  EXPECT_EQ(f.commit(), 0);
 }
 
 TEST_F(file_object, preallocate_writes_every_block_twice) {
@@ -173,7 +251,7 @@
   file f;
   ASSERT_TRUE(f.open(p, file::RDWR));
   // 2147483648 is one more than the largest length accepted.
-  EXPECT_THROW(f.ftruncate(2147483648LL), unix_exception);
+  EXPECT_EQ(error_of([&] { f.ftruncate(2147483648LL); }), EFBIG);
   EXPECT_TRUE(saw("assert error (len <= 2147483647L), file line"));
   EXPECT_EQ(sysio_scratch_folder::read(p), "abc");
   // 0x100000010 is 4 GiB plus 16, of which the low 32 bits are 0x10. Seeking past the end does not
@@ -200,6 +278,34 @@
   EXPECT_EQ(g.pwrite(block, 6), 2);
   EXPECT_EQ(sysio_scratch_folder::read(p), "abcdefgh");
   EXPECT_EQ(g.maxoff(), 8);
+  // Appending a block finds the end in the same way.
+  g.lseek(0, SEEK_SET);
+  EXPECT_EQ(g.append(bytes("ij")), 2);
+  EXPECT_EQ(sysio_scratch_folder::read(p), "abcdefghij");
+}
+
+TEST_F(file_object, a_path_that_cannot_be_used_gives_its_errno) {
+  file f;
+  // Made beforehand, so that no temporary string goes between the open and the look at errno.
+  const ustring missing = dir_.at("missing");
+  errno = 0;
+  const bool opened = f.open(missing, file::RDWR);
+  const int open_error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(open_error, ENOENT);
+  EXPECT_FALSE(f.isopen());
+
+  // With EXCL an existing file is refused, errno 17 (EEXIST), and keeps its bytes.
+  std::string p = make("there", "keep");
+  EXPECT_FALSE(f.create(p, file::WRONLY | file::EXCL, 0600));
+  EXPECT_TRUE(saw("fileimpl::create " + p + ", errno=17"));
+  EXPECT_EQ(sysio_scratch_folder::read(p), "keep");
+
+  filestat st;
+  EXPECT_EQ(error_of([&] { file::stat(missing, st); }), ENOENT);
+  file::stat(p, st);
+  EXPECT_EQ(st.size, 4);
+  EXPECT_EQ(st.mode & 0xF000u, 0x8000u);
 }
 
 TEST_F(file_object, create_failure_is_traced_and_rename_moves_the_name) {
